The request fuzzer checks the status and the JSON of an answer, but not two promises that dispatch.h makes. A HEAD request should get the GET answer without its body, yet only the empty body is checked, so a differing status or content type passes. CORS headers belong to an allowed origin, yet response headers go unchecked, an origin outside the list is never sent, and OPTIONS requests do not look like a browser's preflight. Please have the fuzzer exercise and check both promises. Existing checks stay, and inputs whose origin byte is 0 or 1 should keep their origin.

The target builds a request from a few bytes, dispatches it once and judges the answer by itself. The status must lie from 200 to 499, an error must be a JSON object with a text under error, and a HEAD answer must have an empty body. These rules look at one answer in isolation, so they cannot notice an answer that is well formed but wrong in relation to the request. The declaration of dispatch states two such relations: HEAD gets the GET answer without its body, and CORS headers come when the request's Origin is one of the allowed ones.

For HEAD, the branch checks response.body.empty() and returns 0. Suppose a HEAD request for some path is answered with 200 and an empty body, while GET for the same target is answered with 404. Under the present lines this input passes, because 200 is in the range and the body is empty. With the new check the same request is dispatched again as GET, 200 is compared with 404, and the run stops with both statuses in the message.

For CORS, the target sends either no Origin or http://ok.example, which is also the one entry of the allowed list. It therefore never asks what happens to an origin that is not on the list, and it never looks at response.headers. An answer that dropped the CORS headers for the allowed origin, or gave them to a request without one, would go through unnoticed.

The origin byte is read modulo 2 today. I make it an index into a small table holding no origin, the allowed origin and http://other.example. An origin byte of 0 still means no header and 1 still means the allowed origin. A byte of 2 gives no origin today and gives http://other.example afterwards, while 3 gives the allowed origin today and none afterwards. That shift for bytes from 2 up is acceptable, because any byte string is a valid input. The number of bytes consumed is unchanged, so the target text and the body still start at the same positions.

A preflight from a browser carries Access-Control-Request-Method beside Origin, and the present OPTIONS requests have only the Origin. I add that header when the method is OPTIONS and an origin is set, in lower case as HttpRequest asks for its header names. An OPTIONS request without an origin stays a plain one, so that form is still exercised. The declaration promises 204 for a preflight of an allowed origin. I check this for answers below 400 only, since the same comment also speaks of 404 and 405 when no route takes a request, and it does not say which rule wins for an unknown path.

The same caution shapes the check that the headers are present. For the allowed origin I require Access-Control-Allow-Origin, except on 404 and 405, because the comment attaches the CORS headers to the route's answer and leaves open whether an answer without a route has them too. This exception also covers a 404 that a route gives on purpose, for example for a ZIP code that is not found, so the check is a little weaker than it could be. I prefer that to an expectation that the declaration does not support. If the header does appear on such an answer, its value is still checked.

In the other direction the check needs no exception. When the origin is missing or not on the list, any response header whose name starts with Access-Control- is a failure, whatever the status. Header names are case-insensitive in HTTP, and nothing in HttpResponse fixes the case in which a route writes them, so I compare them through upper from the fuzz support. For the value I accept the origin itself or an asterisk, since a browser takes both for a plain request and the declaration does not choose between them.

The HEAD comparison has one trap. The slice index is served with a single converter, and a request leases a converter for its whole life, waiting until one is free. A streamed answer probably holds its lease through the stream object. If the first answer still held it while the GET request was dispatched, the target would wait forever instead of failing. I therefore reset response.stream as soon as the read loop is finished, and the comment on the new helper states this requirement. The GET answer lives only inside the helper, so whatever it holds is released before the next input.

I compare the status and the content type, and leave the other headers alone. A HEAD answer could rightly carry a header that tells the length of the body it omits, and some header might differ from one request to the next. Comparing the whole list would need knowledge of each route. I also do not read the body of the GET answer, because a GET input with the same target already goes through the streaming loop and the JSON checks.

An alternative is to dispatch every input twice, once per method, and compare always. That would double the cost of the inputs that have nothing to do with HEAD, and for POST there is no promise to compare against. Keeping the second dispatch inside the HEAD branch limits the cost to the inputs that need it. The helper takes the request by value, so changing its method does not disturb the caller's request.

The allowed origin currently stands as a literal both in the request and in the list passed to dispatch. The new checks need it as well, so I give it one name, because a difference between the copies would make the CORS check meaningless. The detail texts for the HEAD comparison are built in lambdas, which check calls only on failure, so a passing input pays nothing for them.

Since this file is itself a test, what matters is that the checks hold on the program as it stands. They rest on the declarations of dispatch and of the request and response types, and the places where those are silent are left permissive. It is still worth running the existing seed inputs once, above all those with HEAD and OPTIONS, to confirm that the routes keep to what the declaration says. The opening comment also needs to describe the new origin choices and the two promises.

@@ -3,10 +3,12 @@
 // table (dispatch.h) to the same handlers, against a served index with its
 // companion file, built once from a slice of the bundled data. Every answer
 // must be a status the service gives on purpose: never 500, and every error a
-// JSON object naming the error.
+// JSON object naming the error. Two promises of dispatch.h are checked across
+// requests and headers: HEAD is answered as GET is, without the body, and
+// CORS headers go to the allowed origin only.
 //
-// Input: method byte, content type byte, origin byte, target text (see
-// ByteReader), then the body: every byte left.
+// Input: method byte, content type byte, origin byte (none, the allowed one,
+// another one), target text (see ByteReader), then the body: every byte left.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -67,6 +69,44 @@
 constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "OPTIONS", "DELETE"};
 constexpr const char* kContentTypes[] = {"", "text/csv", "application/x-ndjson",
                                          "application/json"};
+constexpr const char* kAllowedOrigin = "http://ok.example";
+constexpr const char* kOrigins[] = {"", kAllowedOrigin, "http://other.example"};
+
+// CORS headers go to the allowed origin and to no other request. Only a 404
+// or a 405 may lack them there: it can be the answer when no route takes the
+// request.
+void checkCors(const qvxtool::HttpRequest& request, const qvxtool::HttpResponse& response,
+               const std::string& about) {
+  const auto origin = request.headers.find("origin");
+  const bool allowed = origin != request.headers.end() && origin->second == kAllowedOrigin;
+  bool named = false;
+  for (const auto& [name, value] : response.headers) {
+    const std::string upperName = upper(name);
+    if (!upperName.starts_with("ACCESS-CONTROL-")) continue;
+    check(allowed, "no CORS header without the allowed origin", about);
+    if (upperName != "ACCESS-CONTROL-ALLOW-ORIGIN") continue;
+    check(value == kAllowedOrigin || value == "*", "a CORS header for the request's origin", value);
+    named = true;
+  }
+  if (!allowed) return;
+  check(named || response.status == 404 || response.status == 405,
+        "a CORS header for the allowed origin", about);
+  if (request.method == "OPTIONS" && response.status < 400)
+    check(response.status == 204, "204 for a preflight", about);
+}
+
+// A HEAD request gets the status and the content type of the GET answer.
+// REQUIRES: the stream of head is released. The index has one converter, and
+// the GET request would wait for it forever.
+void checkHeadLikeGet(qvxtool::HttpRequest request, const qvxtool::HttpResponse& head,
+                      const std::string& about) {
+  request.method = "GET";
+  const qvxtool::HttpResponse get = qvxtool::dispatch(request, indexes(), {kAllowedOrigin});
+  check(head.status == get.status, "the status of GET for HEAD",
+        [&] { return about + "but GET -> " + std::to_string(get.status); });
+  check(head.contentType == get.contentType, "the content type of GET for HEAD",
+        [&] { return about + head.contentType + " but GET -> " + get.contentType; });
+}
 
 }  // namespace
 
@@ -81,12 +121,17 @@
   request.method = kMethods[in.byte() % std::size(kMethods)];
   const char* type = kContentTypes[in.byte() % std::size(kContentTypes)];
   if (*type != '\0') request.headers["content-type"] = type;
-  if (in.byte() % 2 == 1) request.headers["origin"] = "http://ok.example";
+  const char* origin = kOrigins[in.byte() % std::size(kOrigins)];
+  if (*origin != '\0') {
+    request.headers["origin"] = origin;
+    // A browser's preflight names the method of the request to come.
+    if (request.method == "OPTIONS") request.headers["access-control-request-method"] = "POST";
+  }
   qvxtool::readRequestTarget(in.text(4096), request);
   request.body.assign(reinterpret_cast<const char*>(data) + (size - in.remaining()),
                       in.remaining());
 
-  qvxtool::HttpResponse response = qvxtool::dispatch(request, indexes(), {"http://ok.example"});
+  qvxtool::HttpResponse response = qvxtool::dispatch(request, indexes(), {kAllowedOrigin});
   // A streamed body is read to its end, as the server sends it, part by part.
   if (response.stream) {
     using Step = qvxtool::BodySource::Step;
@@ -96,13 +141,17 @@
       step = response.stream->read(response.body, 4096);
       check(step != Step::more || response.body.size() > before, "a part that adds bytes");
     }
+    // It may hold the index's only converter, which a second request needs.
+    response.stream.reset();
   }
   const std::string about = request.method + " " + request.path + " -> " +
                             std::to_string(response.status) + " " + response.body.substr(0, 200);
   check(response.status >= 200 && response.status < 500, "an answer the service gives on purpose",
         about);
+  checkCors(request, response, about);
   if (request.method == "HEAD") {
     check(response.body.empty(), "no body for HEAD", about);
+    checkHeadLikeGet(request, response, about);
     return 0;
   }
   if (response.status >= 400) {
